When a diver zooms a dive picture from the plan screen, the picture can only be looked at. To put it into an email or a document, the user has to find the file on disk. Let the user copy the zoomed picture to the clipboard, with the standard copy shortcut or from a context menu, at the size the plan screen hands over. The zoom window is shared, so pictures other screens show there must not inherit this.

The `zoom` peer gets a `QImage` from the plan screen, fetches the `TfrmZoom` from the registry, calls `setPicture` and then `exec`. Nothing in that sequence offers the picture for any other use, and `TfrmZoom` itself declares only the picture, its view and a `showEvent` override. A user who wants the photo elsewhere has to leave the program and look for the file. The peer is a good place for the feature, because it holds the image for the whole time the modal window is open.

I want a `QAction` that exists only while the window is shown. It carries `QKeySequence::Copy` and the text "Copy picture", and it is added to the zoom window, whose context menu policy becomes `Qt::ActionsContextMenu` during the showing. The menu makes the feature discoverable, and the shortcut serves those who expect it. I prefer copying to a "save as" entry, because the photos of dives are already files on disk and a second file would add little.

The lifetime matters most. The registry creates each window once and keeps it until the end, so the zoom window outlives this call and may be opened by other screens. An action that stayed attached would keep offering the plan screen's picture there, and each further zoom would add another action with the same shortcut, which Qt treats as ambiguous. A `QAction` local to the function removes itself from the window when it is destroyed. The context menu policy does not restore itself, so I read it beforehand and set it back after `exec` returns. Since `exec` blocks, the image can be captured by reference.

The clipboard should receive the `QImage` as it was handed over, not what the window draws. Take a picture of 3000 by 2000 pixels while the clipboard holds the text "18 m". Today, pressing the copy shortcut in the zoom window most likely leaves "18 m" there, since this code installs no handler for it. With the action in place, the clipboard holds an image of 3000 by 2000 pixels, although the zoom window itself is only 660 by 500. If the plan screen passes a null image, the window still opens as it does now, but the action is disabled, so the shortcut cannot replace the clipboard's content with an empty image.

This is more than fits comfortably inside the nested lambda, so I move the showing into a small file-local function that takes the window and the picture. The peer keeps its lookup and its check for a missing window. The comment at the top of the file should mention copying, because it describes what the plan screen does with the other windows. No header has to change, since `QAction`, `QClipboard` and `QGuiApplication` belong to the Qt modules already in use.

A test can open the zoom through the peer, trigger the window's action from a single-shot timer and compare the clipboard image's size with the one passed in. It should also check that after closing, `actions()` is as it was before and the context menu policy has its earlier value, and that a null image leaves the action disabled. One point still has to be checked by hand: the picture view inside the window must let the context menu event through to its parent. A plain widget does so by default, and the shortcut does not depend on it.

@@ -1,5 +1,6 @@
 // The plan screen among the program's windows: its openings on the main window and the other
-// windows it uses (report output, zoom, photo dialogs and slideshow).
+// windows it uses (report output, zoom, photo dialogs and slideshow). The zoomed picture can be
+// copied to the clipboard.
 #include "DivePlan.h"
 #include "app/AppContext.h"
 #include "app/Main.h"
@@ -11,7 +12,33 @@
 #include "schedule/SelectSlide.h"
 #include "schedule/SlideShow.h"
 #include "schedule/Zoom.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+
+namespace {
+
+// Shows the picture in the zoom window and offers it for copying, by the copy shortcut or the
+// context menu. The window is shared and lives until the end, so the action and the menu last
+// only as long as this showing.
+void ShowZoomed(TfrmZoom& zoom, const QImage& picture)
+{
+    QAction copy(QStringLiteral("&Copy picture"));
+    copy.setShortcut(QKeySequence::Copy);
+    copy.setEnabled(!picture.isNull());
+    QObject::connect(&copy, &QAction::triggered, &zoom,
+                     [&picture] { QGuiApplication::clipboard()->setImage(picture); });
+    const Qt::ContextMenuPolicy previous = zoom.contextMenuPolicy();
+    zoom.addAction(&copy);
+    zoom.setContextMenuPolicy(Qt::ActionsContextMenu);
+    zoom.setPicture(QPixmap::fromImage(picture));
+    zoom.exec();
+    zoom.setContextMenuPolicy(previous);
+}
+
+} // namespace
 
 void RegisterDivePlanWindows(WindowRegistry& r)
 {
@@ -25,10 +52,8 @@
         // not have leaves its button disabled.
         if (r.isRegistered(QStringLiteral("TfrmZoom")))
             peers.zoom = [&r](const QImage& picture) {
-                if (auto* z = r.get<TfrmZoom>(QStringLiteral("TfrmZoom"))) {
-                    z->setPicture(QPixmap::fromImage(picture));
-                    z->exec();
-                }
+                if (auto* z = r.get<TfrmZoom>(QStringLiteral("TfrmZoom")))
+                    ShowZoomed(*z, picture);
             };
         if (r.isRegistered(QStringLiteral("TfrmAttachDivePhoto")))
             peers.addPhoto = [&r, w] {
